Calling SetParams on a soft body that is already being stepped changes its shape. The next PredictMotion measures the rest length of every link from the particles' present positions, so a stretched rope stays stretched, and lengths given through SetLinkDistance are lost even when only damping changed. Parameter changes should leave the rest lengths alone and bring the link weights up to date at once. A mass changed through SetParticle on such a body should reach the weights of its links too. A body still awaiting its measurement should behave as before, and SetLinksNeedRefresh remains the way to request a new one.

SetParams ends by setting mucLinksNeedRefresh to 1. The reason given beside it is sound as far as it goes: the link weights depend on the stiffness, so they have to be recomputed. The trouble is what the flag does afterwards. PredictMotion answers it by rewriting both derived values of every link, fWeight and fRestLengthSq, and the second of these is taken from wherever the particles happen to be at that moment.

That is right for a body that has just been built, because its present shape is the shape it should hold. It is wrong for a body in motion. A hanging rope is normally a little longer than its rest shape, since a limited number of solver passes rarely removes all the stretch. Any accepted call to SetParams, even one that only alters gravity or damping, turns that temporary stretch into the new rest shape.

The error also accumulates. If game logic adjusts gravity or damping every frame, each call adopts the current stretch, the body then stretches a little beyond it, and the next call adopts that as well. Nothing in this path restores the earlier lengths, because fRestLengthSq is the value being overwritten. SetLinkDistance suffers in the same way: a length that a caller has chosen deliberately is replaced by a measured distance on the next step after SetParams.

A small example shows it. Two particles of mass 1 are joined by a link with rest length 1, so fRestLengthSq is 1, and at stiffness 1 fWeight is 2. During motion the particles are 1.2 apart when a caller changes only the damping. Under the present lines the next PredictMotion stores about 1.44 in fRestLengthSq, and the link now regards 1.2 as its proper length. Under the new lines fRestLengthSq stays at 1 and fWeight is recomputed to the same 2.

The root cause is that one flag stands for two things with different lifetimes. The rest length is state: it is the shape the body holds, and it should change only when somebody asks for a measurement or supplies a length. The weight is purely a function of the two inverse masses and the stiffness, so it can be recomputed at any time without side effects. I therefore separate the two in code, with one helper that measures the links and another that weighs them. PredictMotion calls both when a refresh is pending, and SetParams calls only the second.

I considered keeping the work deferred by giving mucLinksNeedRefresh a second value that means weights only. That would keep the weights in PredictMotion, but the flag would then have to encode a priority between two requests, and SetLinksNeedRefresh already writes a plain 1 into it. Recomputing the weights directly in SetParams is simpler, and it costs one pass over the links, which the deferred refresh pays today anyway. It also needs no new member, so the class declaration stays as it is.

Comparing the old and new stiffness and skipping the work when they match is tempting, but it would lose something. GetParticle hands out a mutable pointer, so a caller can write fInvMass directly, and today a later SetParams picks up that mass through the refresh. Weighing all links on every accepted call keeps that effect. When nothing has changed, the same formula simply gives the same values again.

The pending state needs care. The flag starts at 1 in a new body, so a typical body has its parameters set before its first step and is then measured by the first PredictMotion. I leave that path alone: while mucLinksNeedRefresh is set, SetParams stores the values and does nothing to the links, and PredictMotion then computes the rest lengths and the weights together. SetParams must not clear the flag either, since that would cancel a measurement somebody else requested.

SetParticle has the matching gap on the mass side. It stores a new fInvMass, but the weight of an existing link was computed from the old one and stays stale until some refresh comes along. Until now a call to SetParams would have repaired this as a side effect, at the price of the rest shape. With the weights separated, SetParticle can repair it itself by weighing only the links that name the particle. For two particles of mass 1 at stiffness 1, changing one mass to 2 gives an inverse mass of 0.5, so the weight should go from 2 to 1.5. Today it remains 2, and under the new lines it becomes 1.5 straight away.

That scan goes over the whole link array, so I limit when it runs. If the inverse mass is unchanged, which covers calls that only reposition a particle, there is nothing to do. If a refresh is pending, PredictMotion will compute the weights anyway, so filling a large body particle by particle does not cost a scan per particle. Only a real change of mass on a body that has already been measured pays for the loop. Repositioning a particle still leaves the rest lengths of its links untouched, as it does now.

CreateNewLink contains the same two formulas as the refresh loop. I let it use the same per-link helpers, so that the length and the weight are each defined in one place and cannot drift apart. Its results are unchanged: the present distance squared, and the combined inverse mass divided by mfLinkStiffness. The stiffness is probably always positive here, since the weights divide by it and SetParams should refuse anything else.

There are two differences a caller can notice beyond the shape being kept. The first is timing: after SetParams on a measured body, GetLink reports the new weight immediately and not only after the next PredictMotion. If the call falls between prediction and solving, that solve already uses the new stiffness. The second is that SetParams no longer serves as an indirect way to adopt the present shape. Code that wants this has SetLinksNeedRefresh, which is public and says what it does. Whether any caller leans on the old side effect still has to be checked.

The comment in SetLinkDistance needs adjusting too. It says the lengths last only while mucLinksNeedRefresh is clear, and it remains true that a pending measurement replaces them. I keep that rule, because a body awaiting its first step has explicitly asked to be measured. What changes is that, once the measurement is done, the lengths survive changes of mass and of parameters. The procedural inertia code supplies lengths this way, so it is worth stating clearly.

A test should build two linked particles, run PredictMotion once with zero gravity, move one particle with SetParticleInfo and call SetParams with another damping. After a further PredictMotion, fRestLengthSq must still be the original value. A second case sets a length through SetLinkDistance and checks that it survives the same sequence. A third changes the stiffness from 1 to 2 for masses of 1 and expects the weight to go from 2 to 1 with the rest length untouched, and a fourth expects 1.5 after the mass change described above. Finally, a body that has never been stepped should still adopt its present distances on the first PredictMotion, and SetLinksNeedRefresh should still force a measurement later.

@@ -20,6 +20,11 @@
 // over anchors, rigid-body contacts and links, and derives the velocities from the distance
 // covered. Particles with zero inverse mass are left in place by gravity, forces and links. The
 // activation methods read the resulting speeds to decide when the body may go to sleep.
+//
+// A link stores a rest length and a weight. The rest length is the shape the body holds: it is
+// measured from the particles when the link is made and when a refresh is pending, or given by
+// SetLinkDistance. The weight is derived from the masses and the stiffness and follows them, so a
+// running body can be given other parameters without losing its shape.
 BU_POOLED_CLASS_DEFINE(PSSoftBody, 8);
 
 namespace {
@@ -58,6 +63,45 @@
 
 void ZeroMatrix(BUMatrix3& m) { std::memset(&m, 0, sizeof(m)); }
 
+// Squared distance between the two particles of a link as they stand now.
+float MeasureLengthSq(const SBLink& l, const BUArray<SBSpringParticle>& particles) {
+    return (particles[l.uiSecond].vPosition - particles[l.uiFirst].vPosition).LengthSq();
+}
+
+// The weight is the combined inverse mass over the stiffness, so a stiffer link gets a smaller
+// divisor in SolveLinks and a stronger correction. Two particles of mass 1 at stiffness 1 give 2.
+float LinkWeight(const SBLink& l, const BUArray<SBSpringParticle>& particles, float stiffness) {
+    return (particles[l.uiFirst].fInvMass + particles[l.uiSecond].fInvMass) / stiffness;
+}
+
+// Makes the present shape the rest shape. This discards the lengths the links had, so it is only
+// for a body whose measurement was asked for.
+void MeasureLinks(BUArray<SBLink>& links, const BUArray<SBSpringParticle>& particles) {
+    for (uint32_t i = 0; i < links.GetCount(); ++i) {
+        SBLink& l = links[i];
+        l.fRestLengthSq = MeasureLengthSq(l, particles);
+    }
+}
+
+// Brings every weight up to date with the masses and the stiffness. The rest lengths are not
+// touched, so this is safe at any time, however far the body is stretched.
+void WeighLinks(BUArray<SBLink>& links, const BUArray<SBSpringParticle>& particles, float stiffness) {
+    for (uint32_t i = 0; i < links.GetCount(); ++i) {
+        SBLink& l = links[i];
+        l.fWeight = LinkWeight(l, particles, stiffness);
+    }
+}
+
+// The same for the links of one particle, after its mass has changed.
+void WeighLinksOf(uint32_t particle, BUArray<SBLink>& links, const BUArray<SBSpringParticle>& particles,
+                  float stiffness) {
+    for (uint32_t i = 0; i < links.GetCount(); ++i) {
+        SBLink& l = links[i];
+        if (l.uiFirst != particle && l.uiSecond != particle) continue;
+        l.fWeight = LinkWeight(l, particles, stiffness);
+    }
+}
+
 // Grows a BUArray to hold one more entry with a fixed step.
 template <class T>
 T* AppendEntry(BUArray<T>& a) {
@@ -116,7 +160,13 @@
     // A mass of zero or less makes the particle fixed, stored as inverse mass 0. A mass of 2 gives
     // 0.5.
     p.fMass = mass > 0.0f ? mass : 0.0f;
-    p.fInvMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    const float invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    const bool massChanged = invMass != p.fInvMass;
+    p.fInvMass = invMass;
+    // The links of the particle were weighed with its old mass. While a refresh is pending,
+    // PredictMotion weighs all links anyway, so filling a new body does not search the links once
+    // per particle.
+    if (massChanged && !mucLinksNeedRefresh) WeighLinksOf(i, mLinks, mParticles, mfLinkStiffness);
     return true;
 }
 
@@ -153,11 +203,8 @@
     l->uiFirst = a;
     l->uiSecond = b;
     // Until the next refresh the link keeps its particles' present distance.
-    l->fRestLengthSq = (mParticles[b].vPosition - mParticles[a].vPosition).LengthSq();
-    // The weight is the combined inverse mass over the stiffness, so a stiffer link gets a smaller
-    // divisor in SolveLinks and a stronger correction. Two particles of mass 1 at stiffness 1 give
-    // 2.
-    l->fWeight = (mParticles[a].fInvMass + mParticles[b].fInvMass) / mfLinkStiffness;
+    l->fRestLengthSq = MeasureLengthSq(*l, mParticles);
+    l->fWeight = LinkWeight(*l, mParticles, mfLinkStiffness);
     return true;
 }
 
@@ -167,8 +214,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float L = lengths[i];
         // A length of -1 keeps the link's present rest length. A refresh pending in PredictMotion
-        // replaces these lengths with measured distances, so they last only while
-        // mucLinksNeedRefresh is clear.
+        // replaces these lengths with measured distances. Once it is done, they outlast changes of
+        // mass and of the parameters, which affect the weights only, until SetLinksNeedRefresh asks
+        // for another measurement.
         if (L == -1.0f || !std::isfinite(L)) continue;
         mLinks[i].fRestLengthSq = L * L;
     }
@@ -287,15 +335,11 @@
     mfTimeScale = timeScale;
     const uint32_t n = mParticles.GetCount();
     // The links are measured before the particles move, so the present shape becomes the rest
-    // shape and the weights take up the current masses and stiffness.
+    // shape and the weights take up the current masses and stiffness. This happens on the first
+    // step and after SetLinksNeedRefresh; a change of parameters does not ask for it.
     if (mucLinksNeedRefresh) {
-        for (uint32_t i = 0; i < mLinks.GetCount(); ++i) {
-            SBLink& l = mLinks[i];
-            const SBSpringParticle& a = mParticles[l.uiFirst];
-            const SBSpringParticle& b = mParticles[l.uiSecond];
-            l.fRestLengthSq = (b.vPosition - a.vPosition).LengthSq();
-            l.fWeight = (a.fInvMass + b.fInvMass) / mfLinkStiffness;
-        }
+        MeasureLinks(mLinks, mParticles);
+        WeighLinks(mLinks, mParticles, mfLinkStiffness);
         mucLinksNeedRefresh = 0;
     }
     mfStep = dt;
@@ -491,9 +535,11 @@
     mfLinkStiffness = in.fLinkStiffness;
     mfExtra0 = in.fExtra0;
     mfExtra1 = in.fExtra1;
-    // The weights depend on the stiffness, so the next PredictMotion recomputes them; it also
-    // measures the rest lengths anew from the positions at that time.
-    mucLinksNeedRefresh = 1;
+    // The weights depend on the stiffness and take up the new value here. The rest lengths depend
+    // on no parameter: a body that is stretched at this moment must not keep the stretch as its
+    // shape, so no measurement is asked for. If one is already pending it stays so, and
+    // PredictMotion then computes the weights along with the lengths.
+    if (!mucLinksNeedRefresh) WeighLinks(mLinks, mParticles, mfLinkStiffness);
     return true;
 }
 
